When OpenRouter refuses a call, the error gives the status and whatever detail the body yields, but not what the user can do about it. For 401, 402, 403 and 404 answers, the message should end with short advice on what to check or change. It should tell flagged input from missing access, and an unknown model from a wrong base URL.

The music media type error has a similar gap: a missing type and one unfit to quote read the same. It should say which happened, still without repeating arbitrary text. Retry and cost decisions stay as they are.

The OpenRouter policy already gives the shared reader a detail function, a request id, a redirect variable and a Retry-After quote. It sets no `hint`, although `StatusPolicy` has that member for text placed at the end of a returned message. As a result, a refusal that the user could fix immediately reads like one that nobody can fix. A redirect is better served, because its message names the base URL variable to check.

Four statuses have a clear next step. A 401 points at the key, a 402 at credits or the key's limit, a 403 at either the input or the key's access, and a 404 at either the model or the address. I leave the other statuses without advice. A 400 can mean almost anything about the request, and for a server error the user can do little beyond trying again. For those, `refusal_hint` returns an empty string, which the policy reader treats as no hint according to the member's description.

One alternative is to add a rule per status with its own wording. However, `Wording` is an enum in a shared header and describes how a message begins, whereas advice belongs at its end. Extra rules would also have to repeat the outcome and charge of the 400 to 499 range, and those copies could drift from the original. A hint function returns only text, so it cannot influence whether a call is retried or what it is said to have cost. I record that distinction in the comment above the policy, because the next person to handle one more code will look there.

A 403 needs to be split. OpenRouter uses it for input that moderation flagged, and in that case the error's `metadata` carries a `reasons` list. It also uses 403 when a key is not permitted to do something. Telling a user with a flagged prompt to check the key would send them the wrong way. `flagged_by_moderation` therefore requires a non-empty list under `reasons`. A missing `metadata`, a `metadata` that is not an object, or a `reasons` of another kind all fall back to the advice about access. `JsonValue::find` returns null on a value that is not an object, so these shapes need no separate checks.

I do not quote the reasons themselves. They are text chosen by the provider, and the hint should stay a fixed sentence. The user learns that the input is the problem, which is enough to act on.

A 404 splits on whether the body holds an error object, and `with_error_object` already answers that question. If there is one, the API itself probably replied and the model name is the likely culprit. If there is none, the request probably reached a server or path that is not the API, so the base URL variable is the thing to check. This is a guess in both cases, which is why the wording says to check something and does not claim a cause.

The variable names come from the provider table, through `key_variable_name` and `base_url_variable` with the `openrouter` slot. I keep both in constants so that the redirect message and the hints read the same value. Writing `OPENROUTER_API_KEY` out as a literal would work today, but it could fall out of step with the table if a row changed.

Take a 401 whose body gives no detail and whose headers name no request id. The message today is "OpenRouter returned HTTP 401". With the hint set, it becomes "OpenRouter returned HTTP 401; check OPENROUTER_API_KEY". A 403 whose error holds `{"metadata":{"reasons":["violence"]}}` gains "; moderation flagged the input, so change it before trying again", while a 403 with no such list gains "; check that OPENROUTER_API_KEY may use this model".

The media type check has the same weakness on a smaller scale. `token` is false for an empty type, for one over 96 bytes and for one with a character outside the permitted set, and all three end in the same sentence with nothing after "expected audio media type". A missing header and a garbled one call for different investigations, so I separate them. For an empty `declared`, or for "; charset=utf-8", the text now ends in "received none". For "audio/m p3", where the blank is not a media type character, the present text is the bare sentence and the new one ends in "received a value not quoted here (length 10)".

The reason for withholding such a value still holds, since arbitrary text from an answer should stay out of the error. The length reveals none of that text, yet it separates a stray character from a whole page placed in the header. It is measured after the parameters and surrounding white space are dropped, so it describes the same string that the check examines. A type that passes the check reads exactly as before: " Text/HTML; charset=x" still gives "received text/html".

Chat calls go through `http_status_error`, and the image adapter takes its policy from `openrouter_status()`, so both pick up the hints without being touched. One limit remains. Finished messages are cut, to 500 characters by default, and the hint stands last, so a very long detail can push it out. I accept that, because a refusal with that much detail already tells the user something. The detail may also overlap with the advice at times, which is harmless.

Tests should pin the four statuses with their full endings, including both forms of 403 and both forms of 404, and a 400 that gains no ending. A 403 with an empty `reasons` list should give the access advice. For the media type, they should cover the empty string, parameters alone, a character outside the set, and types of 96 and 97 permitted characters, because that is where quoting stops. Any existing expectation of the old full text for one of these cases has to be checked, since the wording is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Maps the outcome of a send to a response or a provider error by handing a constant rule table to
  * the shared policy reader, and reads the dollar cost OpenRouter reports. Refusals go through the
- * same cost reader as answers; the caller supplies the function that parses an amount. The check
- * of a music answer's media type stands apart from both.
+ * same cost reader as answers; the caller supplies the function that parses an amount. A refusal
+ * the user can act on ends with advice on what to check or change. The check of a music answer's
+ * media type stands apart from these.
  */
 #include "providers/openrouter/status_error.hpp"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The variables that messages tell the user to check, as the provider table names them.
+constexpr std::string_view kOpenRouterKeyVariable = key_variable_name(provider_slot("openrouter"));
+constexpr std::string_view kOpenRouterBaseUrlVariable = base_url_variable(provider_slot("openrouter"));
+
 // What a refusal reports it cost, read as an answer's usage is.
 std::optional<core::Usd> refusal_cost(std::string_view body) {
   // The parsed document has to stay in scope here, because the cost reader follows pointers into
@@ -35,6 +40,35 @@
 
 bool with_error_object(const StatusAnswer& answer) { return answer.error.has_value(); }
 
+// Whether moderation flagged the input: the error's metadata then lists the reasons. They are the
+// provider's own text, so they are looked for but never quoted.
+bool flagged_by_moderation(const StatusAnswer& answer) {
+  if (!answer.error) return false;
+  const core::JsonValue* metadata = answer.error->find("metadata");
+  if (metadata == nullptr) return false;
+  const core::JsonValue* reasons = metadata->find("reasons");
+  return reasons != nullptr && reasons->is_list() && !reasons->as_list().empty();
+}
+
+// What the user can check or change after a refusal; "" for a status that has no clear next step.
+std::string refusal_hint(const StatusAnswer& answer) {
+  switch (answer.response.status) {
+    case 401:
+      return "check " + std::string(kOpenRouterKeyVariable);
+    case 402:
+      return "add credits to the account or raise the key's limit";
+    case 403:
+      if (flagged_by_moderation(answer)) return "moderation flagged the input, so change it before trying again";
+      return "check that " + std::string(kOpenRouterKeyVariable) + " may use this model";
+    case 404:
+      // Without an error object the answer probably came from something other than the API.
+      if (with_error_object(answer)) return "check the model name";
+      return "check " + std::string(kOpenRouterBaseUrlVariable);
+    default:
+      return {};
+  }
+}
+
 // A refusal with an error object came before any work: it costs what OpenRouter reports with it, and
 // nothing when it reports nothing. Without one, whether work was done is not known.
 constexpr StatusRule kOpenRouterRules[] = {
@@ -48,13 +82,15 @@
 };
 
 // The rule table lists single codes before the ranges that contain them, such as 429 before 400 to
-// 499, and ends with 0 to 999, so a rule for one more code belongs above the ranges.
+// 499, and ends with 0 to 999, so a rule for one more code belongs above the ranges. A code that
+// only needs advice in its message takes a case in refusal_hint instead of a rule.
 constexpr StatusPolicy kOpenRouterStatus{
     .rules = kOpenRouterRules,
     .detail = describe_error_body,
     .request_id = true,
-    .redirect_variable = base_url_variable(provider_slot("openrouter")),
+    .redirect_variable = kOpenRouterBaseUrlVariable,
     .retry_after = {.source = QuoteSource::Header, .quotable = quotable_number<6, 3>},
+    .hint = refusal_hint,
     .reported_cost = refusal_cost,
 };
 
@@ -95,18 +131,22 @@
 }
 
 // The normalizer decides whether the type is accepted; its own error text is dropped for the
-// wording built below.
+// wording built below, which tells a missing type, a quotable one and one unfit to quote apart.
 std::expected<std::string, std::string> music_media_type(std::string_view declared, const MediaTypeNormalizer& normalize_audio) {
   if (auto normalized = normalize_audio(declared)) return *normalized;
   // Without a semicolon, find returns npos and substr keeps the whole text. "Text/HTML;
   // charset=utf-8" becomes "text/html".
   std::string type = core::ascii_lower(core::trim_ascii_space(declared.substr(0, declared.find(';'))));
-  // The declared type is quoted in the message only when it is 1 to 96 bytes long and made of
+  const std::string message = "OpenRouter music generation: expected audio media type, received ";
+  // An empty text, white space and parameters alone declare no type at all.
+  if (type.empty()) return std::unexpected(message + "none");
+  // The declared type is quoted in the message only when it is at most 96 bytes long and made of
   // media type characters and slashes, so arbitrary text from the answer stays out of the error.
-  bool token = !type.empty() && type.size() <= 96;
+  // Of any other type the message gives the length alone.
+  bool token = type.size() <= 96;
   for (char c : type) token = token && (media_type_char(c) || c == '/');
-  if (token) return std::unexpected("OpenRouter music generation: expected audio media type, received " + type);
-  return std::unexpected(std::string("OpenRouter music generation: expected audio media type"));
+  if (token) return std::unexpected(message + type);
+  return std::unexpected(message + "a value not quoted here (length " + std::to_string(type.size()) + ")");
 }
 
 }  // namespace zu::providers
